Users can turn off several switches at once, but the tests barely cover that. On a configuration with every section present, the result of applying the settings is checked for one switch at a time and for everything off, and the sets in between go unchecked. A mistake that only shows when two switches meet, such as a screen and a behaviour in the same section, would pass. Please cover every combination: on a full configuration, including which switches are still offered afterwards, on a default one, and on one that this machine may not edit. Keep the existing checks.

The tests of `applied()` on a full configuration look at the two ends of the range. AppliedRemovesWhatIsSwitchedOff holds a table with nine rows, one switch per row, and compares the whole `Config` each time. AppliedWithEverythingOff puts all the switches into one set. With nine switches there are 512 possible sets, so most of what a user can choose is never compared with anything.

The gap matters because the switches are not independent. Turning off `meetingScreen` resets `meeting`, while `turnToCall` clears a flag inside that same section, and the pairs around `media` behave alike. An implementation that handles each switch correctly alone can still go wrong when the section is already gone, or when it decides one switch by looking at a `Config` that another switch has just changed.

A concrete input is the set of `meetingScreen` and `pauseForCalls`. The existing table checks the first alone, which leaves `media->pauseForCalls` true, and the second alone, which leaves `meeting` in place. No row says what both together give. The right answer is a `Config` with no `meeting` and with `media` still present, its `player` still "spotify", and `pauseForCalls` false. A version of `applied()` that skipped the flag once the meeting was gone would satisfy both rows and still be wrong here.

I do not want to write more rows by hand. Even the pairs alone would make 36 of them. The round-trip test already shows a better pattern: it counts a mask from 0 and lets each bit stand for one switch. I take that loop out into `maskCount()` and `settingsFor()`, so the other tests can walk through the same sets and the round trip keeps its coverage with less code of its own.

With the declared order of the switches, `meetingScreen` is bit 0 and `pauseForCalls` is bit 7, so the example above is mask 129. Mask 0 is the empty set and mask 511 has everything off. `everythingOff()` is simply the last mask, and it replaces the small loop that fills a set in the JSON test and again in AppliedWithEverythingOff. The latter also checks that this set has as many entries as there are switches, so a mistake in the mask helper cannot quietly weaken the tests that use it.

The combinations need an expected value that does not come from `applied()` itself. The lambdas in the current table are almost that, but they dereference `c.lights`, `c.media` and `c.meeting` without a check. That is safe for a single switch on `fullConfig()` and undefined behaviour once `meetingScreen` has reset the section before `turnToCall` is handled. I therefore turn the table into one function, `turnOff()`, with the same nine effects and a guard on each of the four flags.

Moving the table into a `switch` has one risk. If somebody adds a tenth switch and forgets its case, `turnOff()` does nothing, and a matching omission in `applied()` would then look correct. The test for single switches now iterates over `allCases()` and first requires that the expected `Config` differs from `fullConfig()`. A forgotten case fails there by name, because the raw value is in the trace. The nine existing comparisons keep their meaning.

The main new test starts from `fullConfig()` for each mask, runs `turnOff()` for each switch in the set and compares the result with `applied()`. The order in which the switches are handled does not matter to the expected value, since resetting a section and clearing a flag inside it end in the same place either way. The same test applies the set a second time to its own result and expects no further change, because nothing in the set has anything left to turn off.

What is still offered afterwards deserves its own test, because `offered()` and `applied()` have to agree on what being on means. Most switches take only themselves out of the offer. `meetingScreen` also takes `lightsWithMeetings`, `pauseForCalls` and `turnToCall` with it, since each of them needs a meeting, and `musicScreen` takes `pauseForCalls`. I write those dependencies down in `goneWith()`, and the expected offer is all switches minus what each switch in the set removes.

For mask 129 that gives a definite list. `meetingScreen` removes four switches and `pauseForCalls` removes itself, which is already among the four. Five remain offered: `musicScreen`, `recentScreen`, `appsScreen`, `systemScreen` and `lightsOffWithLock`. The loop that collects offered switches in the existing test becomes `offeredIn()`, so both tests ask the question in the same way.

A configuration with `settingsEditable` false is checked today only with everything off. The contract of `applied()` is that such a `Config` comes back unchanged, whatever the set holds. An early return for the full set alone is unlikely, but the loop over the masks is already available and the expected value is just the input, so a short test covers all the sets.

The default `Config` is the opposite case. It has no `meeting`, `media`, `recent` or `lights`, but it does have `apps`, and `system` is true. So only `appsScreen` and `systemScreen` can change it, and the other seven switches must leave it alone without touching an empty optional. Here I write the two effects directly instead of calling `turnOff()`, since the point is that exactly these two apply. Mask 129 must return the default `Config` unchanged.

I leave one case out on purpose: a `Config` that has lights but no meeting, with `lightsWithMeetings` off. That switch is not offered there, and the declared behaviour does not settle whether the flag should still be cleared. A test would have to guess, and it could freeze a detail that nobody has decided. All the new expectations stay on the full, the locked and the default configuration, where the answer follows from the existing checks and the comments on the declarations.

The loops use `ASSERT_EQ`, as the round trip does, so a fault stops at the first bad set instead of being reported for hundreds of others. Each assertion prints the set as its JSON array, so a failure for mask 129 reads as `["meetingScreen","pauseForCalls"]` and can be reproduced directly. The cost is a few small copies of `Config` per mask, which should be negligible for 512 sets. The description at the top of the tests should also mention the combinations and the handwritten expectation they rely on.

@@ -4,7 +4,8 @@
  * is off, reads and writes it as a JSON array of names, and applies it to a Config. Storing what
  * is off means an empty set leaves everything on, which is also the result of unreadable input.
  * Most tests start from fullConfig(), where every switch is offered, and compare whole values to
- * catch side effects.
+ * catch side effects. The tests of combinations walk through every set of switches and compare the
+ * result with turnOff(), which spells out by hand what a single switch does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using S = MacSwitch;
+
+// Each bit of a mask stands for one switch, by its position in allCases(). Nine switches give 512
+// masks, from 0, the empty set, up to the one with everything off.
+unsigned maskCount() { return 1u << MacSwitches::allCases().size(); }
+
+// The settings in which exactly the switches of the mask are off.
+MacSettings settingsFor(unsigned mask) {
+    auto all = MacSwitches::allCases();
+    MacSettings s;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (mask & (1u << i)) s.off.insert(all[i]);
+    return s;
+}
+
+MacSettings everythingOff() { return settingsFor(maskCount() - 1); }
 
 TEST(MacSwitch, CasesInMenuOrderWithNamesAndTitles) {
     struct Row {
@@ -70,6 +86,47 @@
     c.system = true;
     c.lockButton = true;
     return c;
+}
+
+// What one switch takes out of a Config, written by hand so that applied() is not compared with
+// itself. A screen switch removes its whole section, or clears the flag for system, while the
+// others clear one flag inside a section. When several switches are off, that section may be gone
+// already, and its flag with it.
+void turnOff(S s, Config& c) {
+    switch (s) {
+        case S::meetingScreen: c.meeting.reset(); break;
+        case S::musicScreen: c.media.reset(); break;
+        case S::recentScreen: c.recent.reset(); break;
+        case S::appsScreen: c.apps.reset(); break;
+        case S::systemScreen: c.system = false; break;
+        case S::lightsWithMeetings:
+            if (c.lights) c.lights->withMeetings = false;
+            break;
+        case S::lightsOffWithLock:
+            if (c.lights) c.lights->offWithLock = false;
+            break;
+        case S::pauseForCalls:
+            if (c.media) c.media->pauseForCalls = false;
+            break;
+        case S::turnToCall:
+            if (c.meeting) c.meeting->turnToCall = false;
+            break;
+    }
+}
+
+// The switches that are no longer offered once this one has been applied to fullConfig(): itself,
+// and for a screen also the behaviours that need its section.
+std::set<S> goneWith(S s) {
+    if (s == S::meetingScreen) return {S::meetingScreen, S::lightsWithMeetings, S::pauseForCalls, S::turnToCall};
+    if (s == S::musicScreen) return {S::musicScreen, S::pauseForCalls};
+    return {s};
+}
+
+std::set<S> offeredIn(const Config& c) {
+    std::set<S> got;
+    for (auto s : MacSwitches::allCases())
+        if (MacSwitches::offered(s, c)) got.insert(s);
+    return got;
 }
 
 TEST(MacSwitch, OfferedWhenItsPartExistsAndIsOn) {
@@ -110,10 +167,7 @@
         // Rebuilt for every row, because the edit may reset a section that later rows dereference.
         Config c = fullConfig();
         k.change(c);
-        std::set<S> got;
-        for (auto s : MacSwitches::allCases())
-            if (MacSwitches::offered(s, c)) got.insert(s);
-        EXPECT_EQ(got, k.offered);
+        EXPECT_EQ(offeredIn(c), k.offered);
     }
 }
 
@@ -155,9 +209,7 @@
     // Two names of ten letters with their quotes take 24 bytes, the comma and the brackets three
     // more, so there is no space or line end.
     EXPECT_EQ(two.size(), 27u);
-    MacSettings all;
-    for (auto s : MacSwitches::allCases()) all.off.insert(s);
-    EXPECT_EQ(all.json(),
+    EXPECT_EQ(everythingOff().json(),
               R"(["appsScreen","lightsOffWithLock","lightsWithMeetings","meetingScreen","musicScreen",)"
               R"("pauseForCalls","recentScreen","systemScreen","turnToCall"])");
 }
@@ -166,13 +218,8 @@
     auto read = MacSettings::fromJSON(R"(["turnToCall","bogus","appsScreen","turnToCall"])");
     EXPECT_EQ(read.json(), R"(["appsScreen","turnToCall"])");
     // Every combination of switches survives the file.
-    auto all = MacSwitches::allCases();
-    // Each bit of mask stands for one switch. With nine switches the loop runs through 512 sets,
-    // from mask 0, the empty set, up to the one with everything off.
-    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
-        MacSettings s;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (mask & (1u << i)) s.off.insert(all[i]);
+    for (unsigned mask = 0; mask < maskCount(); ++mask) {
+        auto s = settingsFor(mask);
         // ASSERT stops at the first set that does not survive, instead of repeating the failure
         // for hundreds of others.
         ASSERT_EQ(MacSettings::fromJSON(s.json()), s) << s.json();
@@ -194,31 +241,17 @@
 }
 
 TEST(MacSettings, AppliedRemovesWhatIsSwitchedOff) {
-    struct Case {
-        S off;
-        std::function<void(Config&)> expect;
-    };
-    // A screen switch removes its whole section, or clears the flag for system, while the others
-    // clear one flag inside a section. Turning off the meeting screen leaves the flags in lights
-    // and media as they were, even though they concern calls.
-    const std::vector<Case> cases = {
-        {S::meetingScreen, [](Config& c) { c.meeting.reset(); }},
-        {S::musicScreen, [](Config& c) { c.media.reset(); }},
-        {S::recentScreen, [](Config& c) { c.recent.reset(); }},
-        {S::appsScreen, [](Config& c) { c.apps.reset(); }},
-        {S::systemScreen, [](Config& c) { c.system = false; }},
-        {S::lightsWithMeetings, [](Config& c) { c.lights->withMeetings = false; }},
-        {S::lightsOffWithLock, [](Config& c) { c.lights->offWithLock = false; }},
-        {S::pauseForCalls, [](Config& c) { c.media->pauseForCalls = false; }},
-        {S::turnToCall, [](Config& c) { c.meeting->turnToCall = false; }},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(MacSwitches::rawValue(k.off));
+    // Turning off the meeting screen leaves the flags in lights and media as they were, even though
+    // they concern calls.
+    for (auto s : MacSwitches::allCases()) {
+        SCOPED_TRACE(MacSwitches::rawValue(s));
         Config expected = fullConfig();
-        k.expect(expected);
+        turnOff(s, expected);
+        // A new switch without a case in turnOff() would expect no change at all and fails here.
+        EXPECT_NE(expected, fullConfig());
         // Comparing the whole Config shows that the expected edit is made and that nothing else
         // changes with it.
-        EXPECT_EQ(MacSettings{.off = {k.off}}.applied(fullConfig()), expected);
+        EXPECT_EQ(MacSettings{.off = {s}}.applied(fullConfig()), expected);
     }
     // Only the flag: the player and the any-player flag stay.
     auto paused = MacSettings{.off = {S::pauseForCalls}}.applied(fullConfig());
@@ -228,9 +261,33 @@
     EXPECT_TRUE(paused.media->anyPlayer);
 }
 
+TEST(MacSettings, AppliedCombinesEverySetOfSwitches) {
+    for (unsigned mask = 0; mask < maskCount(); ++mask) {
+        auto s = settingsFor(mask);
+        Config expected = fullConfig();
+        for (auto off : s.off) turnOff(off, expected);
+        auto got = s.applied(fullConfig());
+        ASSERT_EQ(got, expected) << s.json();
+        // Applying the same set again finds nothing left to turn off.
+        ASSERT_EQ(s.applied(got), got) << s.json();
+    }
+}
+
+TEST(MacSettings, AppliedTakesSwitchesOutOfTheOffer) {
+    // offered() and applied() must agree on what is on: a switch that has been applied is no longer
+    // offered, and neither is one whose section went away with another switch.
+    for (unsigned mask = 0; mask < maskCount(); ++mask) {
+        auto s = settingsFor(mask);
+        auto expected = everythingOff().off;
+        for (auto off : s.off)
+            for (auto gone : goneWith(off)) expected.erase(gone);
+        ASSERT_EQ(offeredIn(s.applied(fullConfig())), expected) << s.json();
+    }
+}
+
 TEST(MacSettings, AppliedWithEverythingOff) {
-    MacSettings all;
-    for (auto s : MacSwitches::allCases()) all.off.insert(s);
+    auto all = everythingOff();
+    EXPECT_EQ(all.off.size(), MacSwitches::allCases().size());
 
     Config expected = fullConfig();
     // No line is needed for pausing or turning to a call, because those flags go away with their
@@ -253,6 +310,15 @@
     EXPECT_EQ(all.applied(locked), locked);
 }
 
+TEST(MacSettings, AppliedLeavesALockedConfigAloneForEverySet) {
+    Config locked = fullConfig();
+    locked.settingsEditable = false;
+    for (unsigned mask = 0; mask < maskCount(); ++mask) {
+        auto s = settingsFor(mask);
+        ASSERT_EQ(s.applied(locked), locked) << s.json();
+    }
+}
+
 TEST(MacSettings, SwitchNotOfferedChangesNothingButStaysOff) {
     Config c;  // no meeting, no lights, no media
     MacSettings s{.off = {S::turnToCall, S::lightsWithMeetings, S::pauseForCalls, S::meetingScreen}};
@@ -264,5 +330,17 @@
     EXPECT_FALSE(MacSettings{.off = {S::turnToCall}}.applied(fullConfig()).meeting->turnToCall);
 }
 
+TEST(MacSettings, AppliedSkipsAbsentSectionsForEverySet) {
+    // A default Config has only apps and system for the switches to act on. The other seven find
+    // their section absent and must leave everything as it is.
+    for (unsigned mask = 0; mask < maskCount(); ++mask) {
+        auto s = settingsFor(mask);
+        Config expected;
+        if (!s.isOn(S::appsScreen)) expected.apps.reset();
+        if (!s.isOn(S::systemScreen)) expected.system = false;
+        ASSERT_EQ(s.applied(Config{}), expected) << s.json();
+    }
+}
+
 }  // namespace
 }  // namespace panelwick
